The imports of the connect dialog (openrc, clouds.yaml, environment) are all checked by one long test in which each step works on the form left by the step before. One broken import therefore causes misleading failures further down. Give each import its own test that starts from a fresh dialog, with the cases of one cloud, several clouds and no cloud kept apart. Also check that the form's text fields stay as they were after an openrc file without variables, and after Escape or Cancel in the cloud chooser. Check more of the fields that the file imports fill. Keep the present checks.

The test named ImportsOpenrcCloudsYamlAndTheEnvironment is really several tests in one body. It imports an openrc file, then an openrc file without variables, then a clouds.yaml with one cloud, then a clouds.yml with two clouds, then a YAML file without a clouds mapping, and finally the OS_* environment. All of these run against the same CONNECT_APP, so every step inherits the form that the previous step left behind.

That inheritance is used on purpose in places. After Escape, the secret is expected to be "from-secure", which is the password that the lab cloud took from secure.yaml in an earlier step. After the cloud named second is imported, the secret must be empty, and the message of that check says that the old profile's secret went with it. These are good checks, but where their starting value comes from is only clear to someone who reads the whole body.

Suppose the password in secure.yaml is no longer merged, so the lab import leaves the secret empty. In the present test the message and secret checks right after that import fail, as they should. The check after Escape then fails as well, because it also expects "from-secure", although Escape has done nothing wrong. Whoever reads the output sees three failures for one fault, and the last one points at the cloud chooser.

There is also the question of how a body ends. A fatal gtest assertion leaves the function it stands in, so in a single body it takes every later import with it, including the environment, which has nothing to do with YAML. With separate tests, a fatal assertion costs only the rest of its own case.

The second weakness is how little is compared when nothing should change. After the openrc file without variables, the test checks that the name is still "my_project.sh" and comments that a failed import changes nothing. Only the name is looked at. If the failed import emptied the username, the field would go from "bob" to an empty text and the present lines would still pass.

I therefore want a helper that reads the text fields of the form into a vector of strings, which I call form_texts. In the openrc test I take it once after the good import and compare it again after the failed one. With the emptied username, the two vectors differ at the third entry, "bob" against an empty text, and gtest prints both. The existing name check stays next to it, since it states the expected value literally.

The same comparison suits the cloud chooser. After Escape, the present lines look at the two windows and the secret, while the URL, the username and the region could have been replaced unnoticed. Comparing the whole set with the snapshot taken after the lab import closes that. The snapshot covers text fields, so the authentication method, the interface and the checkboxes are outside it, and the helper's comment speaks of text fields for that reason.

The chooser also has a Cancel button, whose id is the clouds_cancel member, and the present lines leave the chooser without importing only through Escape. I add a pass that opens the chooser again, selects the second row and then presses Cancel. Selecting the row first matters: if Cancel imported the selection by mistake, the username would become "dave" instead of "carol", and the comparison would show it. What Cancel does is my inference from its name and from the dialog's documented rule that closing the chooser imports nothing, but any other behaviour would be surprising.

For the several-clouds test I have to decide how the form gets a secret to lose. I could type one into the field, which would make the test independent of the lab import. The present check is about the secret of a formerly imported profile, however, and I want to keep exactly that situation. So the test imports the lab cloud first and asserts that the secret is "from-secure" before it goes on. If that precondition breaks, the test stops there and does not blame the chooser.

Two tests then need the same pair of files, so writing clouds.yaml and secure.yaml moves into a small helper, write_lab_cloud, with the same contents as today. I considered a gtest fixture with the shared setup, but the cases need different folders and only two of them share files. The tests around these lines build CONNECT_APP as a local, and I follow that.

The split needs care with the ids. The chooser window is probably built on first use, which would explain why the present code reads the ids again around the imports. In the single-cloud test the existing call to refresh stays, and the several-clouds test keeps the rest of its body. The reference returned by open refers to the record inside CONNECT_APP, so it stays valid when that record is filled again. The Cancel pass comes after the chooser has been shown once, so its ids are already known.

Each new test keeps CLEAN_ENV, as the single body had it. The file imports probably do not read OS_* variables, but dropping the guard there would be a change of conditions that I have no need to make. The environment test needs it in any case, since it expects exactly three variables to be imported. The YAML file without clouds gets a test of its own with its own folder, so it runs whatever happens to the chooser.

While the file imports are apart, I also compare more of what they fill. The openrc file sets a URL that the present lines never read back, and the lab cloud sets a URL, a username and a project name, although only the secret and the region are compared. For the cloud named second, the region must be "R2" and the URL must be empty. The URL follows from the message already expected there, which says that there is no auth_url and asks the user to type it. If the lab URL lingered, that message would be wrong, and the new check would catch it.

The program itself does not change, and the expected messages stay the same. What does change for someone running the tests is the names: the old test name goes away and five names take its place, so a filter on the old name would no longer match anything. The cost is a few more dialogs built per run, which I accept because a failure then names the import that broke.

@@ -29,6 +29,25 @@
     q_strcpy(p.auth_url, sizeof p.auth_url, url.c_str());
     q_strcpy(p.username, sizeof p.username, "user");
     ASSERT_EQ(kvn_profile_save(&p), 0);
+}
+
+// A clouds.yaml with the single cloud "lab", its password in secure.yaml.
+void write_lab_cloud(const TEST_DIR &dir) {
+    test_write_file(dir.file("clouds.yaml"),
+                    "clouds:\n  lab:\n    auth:\n      auth_url: https://lab:5000/v3\n"
+                    "      username: carol\n      project_name: p1\n    region_name: R1\n");
+    test_write_file(dir.file("secure.yaml"), "clouds:\n  lab:\n    auth:\n      password: from-secure\n");
+}
+
+// What the text fields of the form hold, to tell whether a step changed any.
+std::vector<std::string> form_texts(CONNECT_APP &a) {
+    const KVN_GUI_CONNECT_IDS &ids = a.ids;
+    std::vector<std::string> texts;
+    for (int id : {ids.name, ids.auth_url, ids.username, ids.user_domain, ids.cred_id, ids.cred_name,
+                   ids.project_name, ids.project_id, ids.project_domain, ids.region, ids.ca_file,
+                   ids.secret, ids.master})
+        texts.push_back(a.text(id));
+    return texts;
 }
 
 } // namespace
@@ -282,7 +301,7 @@
     EXPECT_EQ(q_gui_listbox_count(a.ctx(), ids.list), 1);
 }
 
-TEST(ConnectDialog, ImportsOpenrcCloudsYamlAndTheEnvironment) {
+TEST(ConnectDialog, ImportsAnOpenrcFile) {
     CONNECT_APP a;
     CLEAN_ENV env;
     TEST_DIR files;
@@ -300,19 +319,24 @@
     EXPECT_EQ(a.text(ids.name), "my_project.sh");
     EXPECT_EQ(a.text(ids.username), "bob");
     EXPECT_EQ(a.text(ids.user_domain), "Users");
+    EXPECT_EQ(a.text(ids.auth_url), "https://rc.example:5000/v3");
+    const std::vector<std::string> imported = form_texts(a);
     const std::string empty_rc = files.file("empty.sh");
     test_write_file(empty_rc, "# nothing\nexport PATH=/bin\n");
     a.click(ids.import_openrc);
     a.choose(empty_rc);
     EXPECT_EQ(a.message(), "no OS_* variable found in empty.sh");
     EXPECT_EQ(a.text(ids.name), "my_project.sh") << "a failed import changes nothing";
-
-    // clouds.yaml with one cloud: imported at once, secret from secure.yaml.
+    EXPECT_EQ(form_texts(a), imported) << "nor any other text field";
+}
+
+// clouds.yaml with one cloud: imported at once, secret from secure.yaml.
+TEST(ConnectDialog, ImportsTheOnlyCloudAtOnce) {
+    CONNECT_APP a;
+    CLEAN_ENV env;
     TEST_DIR one;
-    test_write_file(one.file("clouds.yaml"),
-                    "clouds:\n  lab:\n    auth:\n      auth_url: https://lab:5000/v3\n"
-                    "      username: carol\n      project_name: p1\n    region_name: R1\n");
-    test_write_file(one.file("secure.yaml"), "clouds:\n  lab:\n    auth:\n      password: from-secure\n");
+    write_lab_cloud(one);
+    const KVN_GUI_CONNECT_IDS &ids = a.open();
     a.click(ids.import_clouds);
     EXPECT_EQ(a.chooser_title(), "Import clouds.yaml");
     a.choose(one.file("clouds.yaml"));
@@ -320,9 +344,24 @@
     EXPECT_FALSE(a.is_open(a.refresh().clouds_window));
     EXPECT_EQ(a.text(ids.secret), "from-secure");
     EXPECT_EQ(a.text(ids.region), "R1");
-
-    // Several clouds: the chooser; Escape closes it importing nothing, Import
-    // takes the selected one.
+    EXPECT_EQ(a.text(ids.auth_url), "https://lab:5000/v3");
+    EXPECT_EQ(a.text(ids.username), "carol");
+    EXPECT_EQ(a.text(ids.project_name), "p1");
+}
+
+// Several clouds: the chooser; Escape and Cancel close it importing nothing,
+// Import takes the selected one and replaces the profile imported before.
+TEST(ConnectDialog, AsksWhichOfSeveralCloudsToImport) {
+    CONNECT_APP a;
+    CLEAN_ENV env;
+    const KVN_GUI_CONNECT_IDS &ids = a.open();
+    TEST_DIR one;
+    write_lab_cloud(one);
+    a.click(ids.import_clouds);
+    a.choose(one.file("clouds.yaml"));
+    ASSERT_EQ(a.text(ids.secret), "from-secure");
+    const std::vector<std::string> lab = form_texts(a);
+
     TEST_DIR many;
     test_write_file(many.file("clouds.yml"),
                     "clouds:\n  first:\n    auth:\n      auth_url: https://one/v3\n"
@@ -338,6 +377,17 @@
     EXPECT_FALSE(a.is_open(ids.clouds_window));
     EXPECT_TRUE(a.is_open(ids.window)) << "Escape closes the chooser only";
     EXPECT_EQ(a.text(ids.secret), "from-secure");
+    EXPECT_EQ(form_texts(a), lab);
+
+    // Cancel drops the choice even with another row selected.
+    a.click(ids.import_clouds);
+    a.choose(many.file("clouds.yml"));
+    ASSERT_TRUE(a.is_open(ids.clouds_window));
+    a.click_row(ids.clouds_list, 1);
+    a.click(ids.clouds_cancel);
+    EXPECT_FALSE(a.is_open(ids.clouds_window));
+    EXPECT_TRUE(a.is_open(ids.window)) << "Cancel closes the chooser only";
+    EXPECT_EQ(form_texts(a), lab);
 
     a.click(ids.import_clouds);
     a.choose(many.file("clouds.yml"));
@@ -347,13 +397,26 @@
     EXPECT_EQ(a.message(), "imported cloud second (2 settings): no auth_url (a vendor profile?), type it");
     EXPECT_EQ(a.text(ids.username), "dave");
     EXPECT_EQ(a.text(ids.secret), "") << "the old profile's secret went with it";
-
-    test_write_file(many.file("other.yaml"), "profiles:\n  x: 1\n");
+    EXPECT_EQ(a.text(ids.region), "R2");
+    EXPECT_EQ(a.text(ids.auth_url), "") << "and so did its URL";
+}
+
+TEST(ConnectDialog, RefusesAYamlFileWithoutClouds) {
+    CONNECT_APP a;
+    CLEAN_ENV env;
+    TEST_DIR files;
+    const KVN_GUI_CONNECT_IDS &ids = a.open();
+    test_write_file(files.file("other.yaml"), "profiles:\n  x: 1\n");
     a.click(ids.import_clouds);
-    a.choose(many.file("other.yaml"));
+    a.choose(files.file("other.yaml"));
     EXPECT_EQ(a.message(), "no cloud in other.yaml (a clouds: mapping is expected)");
-
-    // The environment: a value holding a single quote is skipped silently.
+}
+
+// The environment: a value holding a single quote is skipped silently.
+TEST(ConnectDialog, ImportsTheEnvironment) {
+    CONNECT_APP a;
+    CLEAN_ENV env;
+    const KVN_GUI_CONNECT_IDS &ids = a.open();
     setenv("OS_AUTH_URL", "https://env.example:5000/v3", 1);
     setenv("OS_USERNAME", "eve", 1);
     setenv("OS_PROJECT_NAME", "env project", 1);
